ATUALIZAORDEMCOMPRA can only receive a whole entry invoice into its purchase orders, so materials checked at different times cannot be received separately. Let callers optionally name one material to receive. Calls that pass just the invoice, or a null material, must behave as today.

The procedure reads `a[0]` as the invoice, sums `QUANTIDADE` per `CODIGO_MATERIAL` over all items of that invoice, and distributes each sum over the delivered orders. Nothing narrows that first query, so a caller who has checked one material must receive the others with it. Calling again later is no remedy, because the received quantity is added to, so a second call for the whole invoice can receive the same goods twice wherever an order still has room.

I accept an optional second argument and add a condition on `CODIGO_MATERIAL` to the query that builds the sums. Everything after it works from the `recebido` list, so a shorter list is enough and the distribution stays as it is. I could instead skip rows in the `while` loop by comparing `Variant` values, but then the match would follow the `Variant` equality rules instead of the database's. Filtering in SQL leaves the comparison to the engine and avoids reading sums that would be discarded. The material goes in as a bind, like the invoice.

Take an invoice with 10 units of material 5 and 4 units of material 7. Today the list holds both pairs, (5, 10) and (7, 4), and a second argument of 5 would change nothing, since the query uses just the invoice. With the condition in place, passing 5 leaves the single pair (5, 10), and a later call with 7 yields (7, 4). Passing the invoice alone, or a null material, builds the same SQL text as now and yields both pairs.

A material that is absent from the invoice gives an empty list, so nothing is received and no error is raised. The procedure still keeps no memory of earlier calls, so the header comment should warn about repeating a material. A test should pin down the single-material call, the null material, the absent material, and that two calls for different materials match one call for the whole invoice. It should also go through an anonymous block, because I still have to check that the engine passes an extra positional argument through to the routine.

@@ -4,11 +4,14 @@
 // the supply entry-invoice screen is open, 0 after); GET_NOTA_SUPRIMENTO
 // reads it back (0 when never set). Neither commits.
 //
-// ATUALIZAORDEMCOMPRA(nota): the delivered orders of the invoice
+// ATUALIZAORDEMCOMPRA(nota [, material]): the delivered orders of the invoice
 // (ORDEM_COMPRA_ENTREGUE) receive its items: per material, the invoice's
 // quantity is added to the received quantity of the orders' items of that
 // material, in order and item order, each up to its ordered quantity; what
-// is left over is not received. Does not commit.
+// is left over is not received. Given a material, only the invoice's items of
+// that material are received; without one, or with a null one, all of them.
+// Earlier calls are not remembered: repeating a material adds it again.
+// Does not commit.
 //
 // TALVO_PCP.PKG_ORDEM_TRANSFERENCIA.ATUALIZA_QTDE_CX_NOTA_ENTRADA(nota): the
 // invoice's items keep the box quantity the import wrote; one without any
@@ -36,9 +39,15 @@
   list.push_back(Procedure("TALVO_MAT.PKG_NOTA_ENTRADA.ATUALIZAORDEMCOMPRA", [](Session& s, Args& a) {
     if (a.empty() || a[0].IsClear()) return;
     platform::oracle::Binds nota{{"n", a[0]}};
-    auto materiais = s.Query("SELECT CODIGO_MATERIAL, SUM(NVL(QUANTIDADE, 0)) FROM TALVO_MAT.ITEM_ENTRADA "
-                             " WHERE SEQUENCIAL_NOTA_ENTRADA = :n GROUP BY CODIGO_MATERIAL",
-                             nota);
+    std::string sql =
+        "SELECT CODIGO_MATERIAL, SUM(NVL(QUANTIDADE, 0)) FROM TALVO_MAT.ITEM_ENTRADA "
+        " WHERE SEQUENCIAL_NOTA_ENTRADA = :n";
+    if (a.size() > 1 && !a[1].IsClear()) {
+      sql += " AND CODIGO_MATERIAL = :m";
+      nota.push_back({"m", a[1]});
+    }
+    sql += " GROUP BY CODIGO_MATERIAL";
+    auto materiais = s.Query(sql, nota);
     std::vector<std::pair<platform::Variant, double>> recebido;
     while (materiais->Next()) recebido.emplace_back(materiais->Value(0), materiais->Value(1).AsFloat());
     for (auto& [material, resto] : recebido) {
